A bill's file whose first line is the spreadsheet separator hint `sep=;` is refused as no bill, although the header and items below the hint are sound. People add that line so that Excel splits the fields whatever the regional settings. Such a file should load as it would without the hint, and messages about its header should still name the right line of the file.

`ReadBillFile` takes the first record from `CsvRecordReader` and hands it straight to `LayoutOf`, so the first line of the file has to be the header. A line `sep=;` is a well-formed record of two fields, `sep=` and an empty one. It matches no title, so the whole file comes back as a `Kind::Header` error at line 1, column 1, and none of its items load. The hint says nothing that conflicts with the format, since the fields are separated by semicolons anyway.

I recognise the hint on the record the reader has already parsed, and then ask the same reader for the next record. The alternative is to cut the hint off `bytes`, as the byte order mark is cut off. That would shift every line number in later messages by one and leave the positions given to `progress` short, unless both were corrected. Going through the reader keeps its own count of lines and bytes right. It also means both LF and CR LF after the hint are accepted, as for any other record.

A program that does not know the hint shows `sep=` as an ordinary cell, and on saving it probably pads that row to the width of the table, giving `sep=;;;;`. I therefore accept `sep=` followed by one or more fields, provided they are all empty. Another separator, as in `sep=,`, is not accepted: it parses as the single field `sep=,` and is still reported as a wrong header. A file that holds the hint and nothing more has no header, so I return the same error as today, `Kind::Header` at line 1, column 1 with the first title. If the reader stops on a fault in the record after the hint, that fault is returned instead.

`LayoutOf` has one thing to change as well. Its header error carries a literal line 1, which is wrong once the header can stand on line 2. Taking the line from `fields.front().line` still gives 1 for a file without the hint. For a file that starts with `sep=;` and then has a header whose second title is misspelled, the present code reports line 1, column 1, because it is looking at the hint. The new code reports line 2, column 2, which is where the user has to look. The `Kind::ExtraField` error already takes its line from the field.

A test should load one bill with and without the hint and expect the same items, with both line endings and with the padded form. It should also pin the line 2, column 2 error for the misspelled title, the unchanged error for `sep=;` alone, and the refusal of `sep=,`. The bill's writer is a separate function and needs no change, so a bill loaded this way is saved without the hint.

@@ -362,7 +362,17 @@
     if (nearestMatch == nearest->size()) {
         return BillFileError{Kind::ExtraField, fields[nearestMatch].line, nearestMatch + 1};
     }
-    return BillFileError{Kind::Header, 1, nearestMatch + 1, nearest->titles[nearestMatch]};
+    return BillFileError{Kind::Header, fields.front().line, nearestMatch + 1,
+                         nearest->titles[nearestMatch]};
+}
+
+// Whether the record is the line «sep=;», which tells Excel the separator
+// whatever the regional format says. A program that does not know it shows it
+// as a cell and may save it with empty fields up to the table's width.
+bool IsSeparatorHint(const std::vector<CsvField>& fields) {
+    return fields.size() > 1 && fields.front().text == u"sep=" &&
+           std::all_of(fields.begin() + 1, fields.end(),
+                       [](const CsvField& f) { return f.text.empty(); });
 }
 
 // Counted by the library's search for a byte, which reads many at a time:
@@ -538,6 +548,14 @@
     if (!reader.Next(fields)) {
         return HasOnlyCrLineEnds(bytes) ? BillFileError{Kind::LineEnds, 1, 1} : *reader.error();
     }
+    // The header may stand below the hint; the reader goes on counting the lines.
+    if (IsSeparatorHint(fields) && !reader.Next(fields)) {
+        if (reader.error()) {
+            return *reader.error();
+        }
+        // The hint alone: a file without its header.
+        return BillFileError{Kind::Header, 1, 1, Layouts.front().titles.front()};
+    }
     const auto layout = LayoutOf(fields);
     if (const auto* error = std::get_if<BillFileError>(&layout)) {
         if (error->fault == Fault{Kind::Header} && HasOnlyCrLineEnds(bytes)) {
